The tests leave the documented behaviour of float-to-integer conversion outside the 32-bit range unchecked. Results there depend on the active mode, because one path saturates and the others give INT32_MIN. We want finite values beyond both ends checked under all four settings, and NaN wherever its result is defined. Sine and cosine of very large angles should be checked too, so that a regression in one mode is noticed.

TruncToInt has a contract with two outcomes. The header says that values outside the int32 range and NaN give INT32_MIN, except on the 3DNow! path, which saturates. The existing conversion test compares TruncToInt(c.x) with a single c.expected, whatever the setting. That form cannot express a positive overflow, where the right answer depends on the path, so its cases probably stay inside the range. A mode could therefore start wrapping large values and that loop would still pass.

The new checks belong in FastMathModes, because its SetUp already applies each pair of settings. The expected value cannot come from the setting alone, since use3DNow is only a request and the processor may lack the instructions. I therefore add a fixture helper, Uses3DNow, which combines GetParam().use3DNow with ProcessCpuFeatures().Has3DNow(). Comparing FastMathModeName with a string would also work, but the header describes that name as the active square-root mode. A conversion check should not lean on it.

The two ends need different treatment. Take 3e9f: the present loop has no way to state its two answers. The new test expects INT32_MIN on the SSE and table paths and INT32_MAX on the 3DNow! path. Below the range, saturating and returning INT32_MIN coincide, so one expectation serves all four settings. I also want the boundary itself: 2147483520 is the largest float below 2^31 and must convert exactly, while 2147483648 is already outside. On the negative side, -2147483904 is the first float past the lowest integer. NaN has no nearest end, and the header does not say what saturation means for it, so I check it only when Uses3DNow is false.

The sine and cosine tables depend on the same conversion, because the header defines their index as TruncToInt of radians times 10000, clamped. For 1e6f the product is 1e10, which is far outside the range. If the code clamped only the converted INT32_MIN, it would read entry 0 and FastSin would give 0. The contract requires entry 63,999, whose sine is about 0.116. The new test expects that last entry for both 7.0f and 1e6f, so it covers a product that fits and one that overflows. At -1e6f it expects exactly 0 for sine and 1 for cosine, the values of entry 0. I leave FastAcos out, because its comment describes only a clamp after the conversion and does not settle what a huge argument should give.

Only test code changes, and the existing checks keep their expectations. These expectations come from the header's contract, so a failure in one setting would mean that this path departs from its documentation. Most current processors probably lack 3DNow!, so the INT32_MAX branch will rarely be exercised. It still has to be there, or the test would wrongly fail on a machine that does take that path.

@@ -33,6 +33,11 @@
     SetFastMathSettings(GetParam().useSse, GetParam().use3DNow);
   }
   void TearDown() override { SetFastMathSettings(1, 1); }
+
+  // Whether conversions take the 3DNow! path, which saturates where the others give INT32_MIN.
+  static bool Uses3DNow() {
+    return GetParam().use3DNow != 0 && ProcessCpuFeatures().Has3DNow();
+  }
 };
 
 TEST_P(FastMathModes, TruncToIntTruncatesTowardZero) {
@@ -44,6 +49,33 @@
       {1e9f, 1000000000}, {-2147483648.0f, INT32_MIN}, {8388607.5f, 8388607},
   };
   for (const Case& c : cases) EXPECT_EQ(TruncToInt(c.x), c.expected) << c.x;
+}
+
+TEST_P(FastMathModes, TruncToIntOutsideTheIntRange) {
+  // The largest float below 2^31 still converts exactly; 2^31 itself is already outside.
+  EXPECT_EQ(TruncToInt(2147483520.0f), 2147483520);
+  const std::int32_t above = Uses3DNow() ? INT32_MAX : INT32_MIN;
+  for (float x : {2147483648.0f, 3e9f, 1e20f}) EXPECT_EQ(TruncToInt(x), above) << x;
+  // Below the range both conventions give the same value. The first input is the next float
+  // under -2^31.
+  for (float x : {-2147483904.0f, -3e9f, -1e20f}) EXPECT_EQ(TruncToInt(x), INT32_MIN) << x;
+  // NaN has no nearest end, so its result is defined only where conversions do not saturate.
+  if (!Uses3DNow()) {
+    EXPECT_EQ(TruncToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+  }
+}
+
+TEST_P(FastMathModes, SineAndCosineClampHugeAngles) {
+  // 1e6 radians times 10000 does not fit the integer index. Clamping only the converted value
+  // could read the first entry instead of the last, which stands for 6.3999.
+  const float lastSine = static_cast<float>(std::sin(6.3999));
+  const float lastCosine = static_cast<float>(std::cos(6.3999));
+  for (float angle : {7.0f, 1e6f}) {
+    EXPECT_NEAR(FastSin(angle), lastSine, 1e-4f) << angle;
+    EXPECT_NEAR(FastCos(angle), lastCosine, 1e-4f) << angle;
+  }
+  EXPECT_EQ(FastSin(-1e6f), 0.0f);
+  EXPECT_EQ(FastCos(-1e6f), 1.0f);
 }
 
 TEST_P(FastMathModes, FastSqrtZeroBelowThresholdAndAccurateAbove) {
